Scaling a picture handles four pixels at once only on processors with SSE2. ARM builds with NEON do the same arithmetic through the plain loops, so the horizontal step there makes every window pixel on its own. Repainting a scaled window should not depend so much on the processor family. Please give ARM with NEON the four-at-a-time treatment wherever SSE2 has it today, both down and across. The pixels must be exactly those of the plain loops, and the SSE2 results must stay as they are.

The scaling has two inner loops, `down_row` and `across`, and each has a vector part guarded by `#if defined(__SSE2__)`. When that macro is not defined, `dx` and `x` simply stay at their starting values and the scalar code after the guard does the whole row. That is correct but slow, and it is what every ARM build gets today, although NEON has all the operations these loops need.

The cost is plainest in `across`. Without the vector part, each window pixel is one call of `one_pixel`, which walks its taps and makes two 32-bit multiplications for each. The taps of neighbouring window pixels start at places given by `xs.first(dx)`, so a compiler probably cannot vectorise this across window pixels by itself. In `down_row` the scalar sums run along whole rows, which a compiler may well vectorise, but they use 32-bit sums in two arrays that are loaded and stored again for every tap.

The simplest way would be a second `#elif` branch in each loop, with NEON intrinsics written out beside the SSE2 ones. I do not want that. The loops would then exist twice each, and the parts most easily got wrong, such as the offsets `N + k`, `2 * N + k` and `3 * N + k` into the padded weights, would have to be kept the same by hand.

Instead I name the few things the loops do with vectors. They load four adjacent pixels, gather four pixels from four places, make a vector of one weight or of two pixels' weights, add pixels times weights to a sum, and store the rounded sums. The type `Sums` holds the running sums in two registers, `lo` for the first two pixels and `hi` for the other two. SSE2 and NEON each define these operations once, and both loops are written once in terms of them.

The SSE2 definitions use the same intrinsics as the present loops: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero, `_mm_mullo_epi16`, `_mm_add_epi16`, then the rounding that `four_pixels` does now. The only difference is where they are written. `four_pixels` itself becomes `Sums::store`, since both of its callers store the result at once. So x86 output has no reason to change by a single bit.

For NEON, `vmovl_u8` widens the channels to 16 bits and `vmlaq_u16` multiplies and adds in one step. I considered the multiplication that widens from 8 bits, `vmlal_u8`, which would save the separate widening. It cannot be used, because a weight can be 256 when a pixel has a single tap, and 256 does not fit in 8 bits.

Rounding is where two instruction sets could easily disagree. `pixel_of` adds 0x80 and keeps the upper byte of each 16-bit half. `vrshrn_n_u16` with a shift of 8 adds the same 128 before shifting and then narrows to 8 bits, so it yields the same byte. Alpha is then set to 0xff by an OR, as it is on SSE2, whatever the source held there.

The 16-bit lanes are enough because the weights of a pixel sum to `tap_one`, which is 256. The largest channel sum is 255 * 256 = 65280, and with the rounding half it is 65408, still below 65536. Both instruction sets now rest on that bound, so I state it as a `static_assert` next to the operations. If someone raises `tap_one` for more precision, the build then stops instead of wrapping bright channels around.

As an example, take a blend of two taps with weights 192 and 64, over blue values 255 and 10. The sum is 48960 + 640 = 49600. The scalar code on ARM adds 128 to get 49728 and shifts to get 194. The new NEON code accumulates the same 49600 in a lane, and the rounding shift gives 194 too. White under a single weight of 256 gives 65280, which rounds to 255 on both paths.

For the amount of work, take a row of ten window pixels with two taps each. Today an ARM build calls `one_pixel` ten times. Afterwards the vector loop runs twice for eight of the pixels, and the scalar loop finishes the last two. An area three pixels wide never enters the vector loop in `across`, so its horizontal step is entirely scalar on every processor.

That mix of paths is why exact equality matters. The same window pixel may be made by the vector loop in a full repaint and by the scalar tail in a partial one, and the header promises that redoing a part gives the same pixels as redoing the whole. A channel differing by one would leave faint seams at the edges of repainted parts. `ui/window_picture.cpp` also computes stripes on helper threads, and the new operations keep their state in locals, so nothing there becomes shared.

The limits of the vector code stay where they are. `down_row` still goes four at a time only for up to 16 taps, because the weights sit in an array of that length, and larger counts take the scalar loop. `across` keeps its template parameter `N`, so the compiler can still unroll the tap loop. I want ARM brought level with x86 here, and widening those limits for both would be a separate question.

The choice of instruction set is made once, beside the includes, where a macro `NIRVEX_FOUR_AT_ONCE` records that one of the two is present. The loops test only that macro, and a target with neither still compiles to the scalar code. I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled. The comments on both loops name SSE2 alone today, so they have to mention NEON as well.

A test should pin the agreement of the two paths, not a particular instruction set. It can scale a picture with varied channels as a whole, then redo it in areas one to three pixels wide and require equal pixels, at an enlarging scale and at a few shrinking ones. An all-white source covers the top of the 16-bit range, and a source with alpha below 255 shows that the result is opaque. The same test then serves x86 and ARM builds, and it has to run on an ARM machine to exercise the new definitions.

@@ -4,6 +4,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NIRVEX_FOUR_AT_ONCE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIRVEX_FOUR_AT_ONCE 1
 #endif
 
 namespace nirvex {
@@ -115,45 +119,118 @@
   return pixel_of(rb, g);
 }
 
+// Four pixels at once, the same few operations for each instruction set;
+// the loops further down are written in these alone:
+//   Pixels        four pixels, each channel in 8 bits
+//   Weights       two pixels' weights, one for each channel, in 16 bits
+//   load_four     four pixels side by side
+//   gather_four   four pixels from four places
+//   same_weight   one weight for both pixels
+//   pair_weights  the padded weights of two pixels
+//   Sums          the sums of four pixels' channels in 16-bit lanes, the
+//                 first two pixels in `lo`, the others in `hi`; stored
+//                 rounded as pixel_of rounds, and opaque
+// A full channel under weights that sum to one, and the rounding on top,
+// must fit in a lane.
+static_assert(255 * ScaleTaps::tap_one + 0x80 <= 0xffff, "channel sums must fit in 16 bits");
+
 #if defined(__SSE2__)
-// Four pixels of sums in 16-bit lanes (two pixels' channels in each
-// half), rounded as pixel_of rounds, and opaque.
-inline __m128i four_pixels(__m128i lo, __m128i hi) {
-  const __m128i half = _mm_set1_epi16(0x80);
-  lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
-  hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xff000000u)));
-}
+using Pixels = __m128i;
+using Weights = __m128i;
+
+inline Pixels load_four(const QRgb* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Pixels gather_four(const QRgb* p0, const QRgb* p1, const QRgb* p2, const QRgb* p3) {
+  return _mm_setr_epi32(static_cast<int>(*p0), static_cast<int>(*p1),
+                        static_cast<int>(*p2), static_cast<int>(*p3));
+}
+
+inline Weights same_weight(std::int32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+
+inline Weights pair_weights(std::uint64_t a, std::uint64_t b) {
+  return _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+}
+
+struct Sums {
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+
+  void add(Pixels px, Weights w_lo, Weights w_hi) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w_lo));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), w_hi));
+  }
+
+  void store(QRgb* out) const {
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i px = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                                        _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(px, opaque));
+  }
+};
+#elif defined(__ARM_NEON)
+using Pixels = uint8x16_t;
+using Weights = uint16x8_t;
+
+inline Pixels load_four(const QRgb* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+
+inline Pixels gather_four(const QRgb* p0, const QRgb* p1, const QRgb* p2, const QRgb* p3) {
+  uint32x4_t px = vld1q_dup_u32(p0);
+  px = vld1q_lane_u32(p1, px, 1);
+  px = vld1q_lane_u32(p2, px, 2);
+  px = vld1q_lane_u32(p3, px, 3);
+  return vreinterpretq_u8_u32(px);
+}
+
+inline Weights same_weight(std::int32_t w) { return vdupq_n_u16(static_cast<std::uint16_t>(w)); }
+
+inline Weights pair_weights(std::uint64_t a, std::uint64_t b) {
+  return vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(a), vcreate_u64(b)));
+}
+
+struct Sums {
+  uint16x8_t lo = vdupq_n_u16(0);
+  uint16x8_t hi = vdupq_n_u16(0);
+
+  // Widened first: a weight of one, 256, does not fit in 8 bits.
+  void add(Pixels px, Weights w_lo, Weights w_hi) {
+    lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(px)), w_lo);
+    hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(px)), w_hi);
+  }
+
+  // The narrowing shift adds the half itself.
+  void store(QRgb* out) const {
+    const uint8x16_t px = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(px), vdupq_n_u32(0xff000000u)));
+  }
+};
 #endif
 
 // One window row across from the row scaled down (`down`, from source
 // pixel sx0 on), each pixel taking N taps (padded with weight nought).
-// With SSE2, four window pixels at a time, each channel in 16 bits: a
+// With SSE2 or NEON, four window pixels at a time, each channel in 16 bits: a
 // channel times a weight, and their sum, stay within 255 * 256; the
 // rounding is the one pixel_of does.
 template <int N>
 void across(const QRgb* down, int sx0, const ScaleTaps& xs, int dx0, int dx1, QRgb* out) {
   int dx = dx0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(NIRVEX_FOUR_AT_ONCE)
   for (; dx + 4 <= dx1; dx += 4) {
     const QRgb* p0 = down + (xs.first(dx) - sx0);
     const QRgb* p1 = down + (xs.first(dx + 1) - sx0);
     const QRgb* p2 = down + (xs.first(dx + 2) - sx0);
     const QRgb* p3 = down + (xs.first(dx + 3) - sx0);
     const std::uint64_t* w = xs.padded_weights(dx);
-    __m128i lo = zero, hi = zero;  // window pixels 0 and 1, 2 and 3
+    Sums sums;
     for (int k = 0; k < N; ++k) {
-      const __m128i px = _mm_setr_epi32(static_cast<int>(p0[k]), static_cast<int>(p1[k]),
-                                        static_cast<int>(p2[k]), static_cast<int>(p3[k]));
-      const __m128i w01 = _mm_set_epi64x(static_cast<long long>(w[N + k]),
-                                         static_cast<long long>(w[k]));
-      const __m128i w23 = _mm_set_epi64x(static_cast<long long>(w[3 * N + k]),
-                                         static_cast<long long>(w[2 * N + k]));
-      lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w01));
-      hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), w23));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (dx - dx0)), four_pixels(lo, hi));
+      const Weights w01 = pair_weights(w[k], w[N + k]);
+      const Weights w23 = pair_weights(w[2 * N + k], w[3 * N + k]);
+      sums.add(gather_four(p0 + k, p1 + k, p2 + k, p3 + k), w01, w23);
+    }
+    sums.store(out + (dx - dx0));
   }
 #endif
   for (; dx < dx1; ++dx)
@@ -162,26 +239,23 @@
 
 // One window row scaled down: each pixel of the span the sum of the `n`
 // source rows from `first` on (`span` pixels apart) by their weights,
-// rounded.  With SSE2, four pixels at a time in 16-bit lanes, the taps'
-// sums held in registers; without, the sums run along whole rows.
+// rounded.  With SSE2 or NEON, four pixels at a time in 16-bit lanes, the
+// taps' sums held in registers; without, the sums run along whole rows.
 void down_row(const QRgb* first, std::size_t span, int n, const std::int32_t* w,
               QRgb* out, std::uint32_t* sum_rb, std::uint32_t* sum_g) {
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(NIRVEX_FOUR_AT_ONCE)
   constexpr int most = 16;
   if (n <= most) {
-    __m128i weight[most];
-    for (int k = 0; k < n; ++k) weight[k] = _mm_set1_epi16(static_cast<short>(w[k]));
-    const __m128i zero = _mm_setzero_si128();
+    Weights weight[most];
+    for (int k = 0; k < n; ++k) weight[k] = same_weight(w[k]);
     for (; x + 4 <= span; x += 4) {
-      __m128i lo = zero, hi = zero;
+      Sums sums;
       for (int k = 0; k < n; ++k) {
-        const __m128i px = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(first + static_cast<std::size_t>(k) * span + x));
-        lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), weight[k]));
-        hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), weight[k]));
+        const QRgb* src = first + static_cast<std::size_t>(k) * span + x;
+        sums.add(load_four(src), weight[k], weight[k]);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four_pixels(lo, hi));
+      sums.store(out + x);
     }
   }
 #endif
